The header promises that when both the one-norm and infinity-norm options are given, the result is the one norm. The tests check this only for dense matrices with the one-norm option first. Cover both option orders in dense, coordinate and band form, so that order-dependent handling is caught.

The rule in matrix_norm.h is that when both norm options are given, the result is the one norm, and it covers the dense, coordinate and band forms. The present checks are narrower than that. In ThreeForms the only call with both options is F::dense with kOne before kInf, and the 2 x 2 case repeats that same order with imsl_d_matrix_norm. An option parser that simply honours the first norm option satisfies both checks while breaking the rule. A coordinate or band entry that resolves the pair differently is not noticed by these checks at all.

The 2 x 2 matrix {1, -2, 3, 4} shows the gap well, because its one norm is 6 and its infinity norm is 7. With kOne then kInf, a parser that takes the first option returns 6, so the present check passes. With kInf then kOne, that parser returns 7, and the new check against 6 fails. A parser that takes the last option returns 7 for the first order, so running both orders rules out either kind of order dependence.

I loop over which option comes first and call the three forms inside the loop, in both places. The random matrix covers float and double, and the small one gives exact integers that are known to differ. For the random data I keep the exact comparison between the two dense calls. The coordinate and band results are compared with want[1], within the relative bound 4 * n * eps that the neighbouring non-square checks also use. Comparing against the long double reference is stronger than comparing an entry with itself.

The small band array needs some care. With one codiagonal on each side it has three rows of two, and A(r, c) sits in band row 1 + r - c. That gives NaN, -2, then 1, 4, then 3, NaN, where the NaN slots belong to no matrix element. I write the terminator in these calls as int64_t{0}, because numlib.h requires every word of an option list to be 64 bits wide. SCOPED_TRACE reports the leading option code, so a failure says which order is wrong.

@@ -120,8 +120,15 @@
         EXPECT_NEAR(F::coord(n, n, elems.size(), elems.data(), codes[k][0], codes[k][1]), want[k], tol);
         EXPECT_NEAR(F::band(n, band.data(), nl, nu, codes[k][0], codes[k][1]), want[k], tol);
     }
-    // Both flags: the one norm.
-    EXPECT_EQ(F::dense(n, n, dense.data(), kOne, kInf), F::dense(n, n, dense.data(), kOne, 0));
+    // Both flags, in either order: the one norm in each form.
+    for (int64_t first : {kOne, kInf}) {
+        SCOPED_TRACE(first);
+        const int64_t second = first == kOne ? kInf : kOne;
+        const long double tol = 4 * n * eps * want[1];
+        EXPECT_EQ(F::dense(n, n, dense.data(), first, second), F::dense(n, n, dense.data(), kOne, 0));
+        EXPECT_NEAR(F::coord(n, n, elems.size(), elems.data(), first, second), want[1], tol);
+        EXPECT_NEAR(F::band(n, band.data(), nl, nu, first, second), want[1], tol);
+    }
     // A non-square dense matrix: 3 x 40 rows of the same data.
     const std::vector<long double> w3 = Reference(std::vector<long double>(ref.begin(), ref.begin() + 3 * n), 3, n);
     // With row storage the first 3 rows are simply the first 120 entries, so the same array serves
@@ -165,8 +172,19 @@
     EXPECT_NEAR(imsl_d_matrix_norm(2, 2, m, 0), std::sqrt(30.0), 1e-15);
     EXPECT_EQ(imsl_d_matrix_norm(2, 2, m, kOne, 0), 6);
     EXPECT_EQ(imsl_d_matrix_norm(2, 2, m, kInf, 0), 7);
-    EXPECT_EQ(imsl_d_matrix_norm(2, 2, m, kOne, kInf, 0), 6);
     imsl_d_sparse_elem e[] = {{0, 0, 1}, {0, 1, -2}, {1, 0, 3}, {1, 1, 4}};
+    // The same matrix as a band with one codiagonal on each side, NaN outside.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double t[] = {nan, -2, 1, 4, 3, nan};
+    // Both flags give the one norm. Letting the first or the last flag decide would give 7 in one
+    // of the two orders.
+    for (int64_t first : {kOne, kInf}) {
+        SCOPED_TRACE(first);
+        const int64_t second = first == kOne ? kInf : kOne;
+        EXPECT_EQ(imsl_d_matrix_norm(2, 2, m, first, second, int64_t{0}), 6);
+        EXPECT_EQ(imsl_d_matrix_norm_coordinate(2, 2, 4, e, first, second, int64_t{0}), 6);
+        EXPECT_EQ(imsl_d_matrix_norm_band(2, t, 1, 1, first, second, int64_t{0}), 6);
+    }
     // With a count of 0 the norm is 0, although the array passed holds four elements.
     EXPECT_EQ(imsl_d_matrix_norm_coordinate(2, 2, 0, e, kOne, 0), 0);
     // One triangle of {{2, 1}, {1, 3}}. The off-diagonal 1 counts in both columns, giving sums 3
